The volume Trash tests never have two things competing for one name. Nothing checks that two items of the same name from different folders of a volume both survive in its Trash. Nor does anything check that putting an item back leaves alone a newer file that has taken its old place. In both cases a mistake would lose a user's file, so please have them covered.

The tests around these two places send one item to the volume's Trash and look at that item alone. `WhatIsPutBackFromAVolumeLeavesNoRecord` writes `/a`, trashes it and puts it back into a place that is still free. `ARecordOfAVolumeTellsAnItemFromOneThatTookItsName` is about what a record says of one item. Neither makes two files want the same name. The `Trash` interface does promise something here: `moveToTrash` lands an item under a name that is free, and `moveOut` never overwrites. On a volume, those promises have no test behind them.

I want two separate cases, because the conflict can arise on the way in and on the way out. On the way in, the files are `/one/a` with "first" and `/two/a` with "second". After both moves I require two different paths, then "first" at the first path and "second" at the second. If the second move replaced the first item, the two paths would be equal and the test would stop there. With one item per test, as now, such a mistake would not show.

The records matter as much as the contents. Both items are called `a`, so only the record tells which folder each one came from. I therefore ask `cameFrom` for both items, including that the first is not taken for the one from `/two/a`. Then I put the second item back and check that the first still has its content and its record, since withdrawing the wrong record would be an easy slip. I don't pin down the name that the second item gets. The interface only says that the name is free, and a check on its exact form would fix a detail that nobody is promised.

On the way out, `/a` holds "old" when it is trashed, and a new `/a` with "new" is written before `moveOut` is called. The call must fail, `/a` must still read "new", and the item in the Trash must still read "old". I also require that `cameFrom` still holds for `/a`, because a record is only withdrawn after its item has left, and this item has not. Finally the test removes the newer file and calls `moveOut` again, which must succeed and bring "old" back. That shows that the refusal leaves the item fully usable. I don't check the error code, because the interface names none for this refusal.

Both cases use the existing fixture: `inOwnWorld` for the private mount, `write` and `contentOf` for the files, and `require` to end the child with a message. They stand next to the tests for moving in and putting back, where a reader would look for them. A shared helper for the repeated move and its check would save a few lines, but the neighbouring tests spell that step out, so I keep to their form. Nothing else has to change.

@@ -90,6 +90,28 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(VolumeTrash, TwoItemsOfOneNameAreKeptApart) {
+    EXPECT_EXIT(inOwnWorld([&](Trash& trash) {
+                    write("/one/a", "first");
+                    write("/two/a", "second");
+                    const auto first = trash.moveToTrash(FileURL(volume("/one/a")));
+                    require(first.ok() && first->has_value(), "the first move failed");
+                    const auto second = trash.moveToTrash(FileURL(volume("/two/a")));
+                    require(second.ok() && second->has_value(), "the second move failed");
+                    // The name that the second item gets is left open; it only has to be another.
+                    require((*first)->path() != (*second)->path(), "both have one place");
+                    require(contentOf((*first)->path()) == "first", "the first was replaced");
+                    require(contentOf((*second)->path()) == "second", "the second is another");
+                    const FileURL one(volume("/one/a")), two(volume("/two/a"));
+                    require(trash.cameFrom(**second, two).valueOr(false), "the second has no record");
+                    require(!trash.cameFrom(**first, two).valueOr(true), "the records are mixed up");
+                    require(trash.moveOut(**second, two).ok(), "the second did not come back");
+                    require(contentOf((*first)->path()) == "first", "the first went along");
+                    require(trash.cameFrom(**first, one).valueOr(false), "the first lost its record");
+                }),
+                testing::ExitedWithCode(0), "");
+}
+
 TEST_F(VolumeTrash, WhatIsPutBackFromAVolumeLeavesNoRecord) {
     EXPECT_EXIT(inOwnWorld([&](Trash& trash) {
                     write("/a", "text");
@@ -101,6 +123,25 @@
                     // and info empty.
                     require(fs::is_empty(own() + "/info") && fs::is_empty(own() + "/files"),
                             "something was left");
+                }),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_F(VolumeTrash, WhatIsPutBackDoesNotReplaceANewerFile) {
+    EXPECT_EXIT(inOwnWorld([&](Trash& trash) {
+                    const FileURL place(volume("/a"));
+                    write("/a", "old");
+                    const auto landed = trash.moveToTrash(place);
+                    require(landed.ok() && landed->has_value(), "the move failed");
+                    write("/a", "new");
+                    require(!trash.moveOut(**landed, place).ok(), "it came back over another");
+                    require(contentOf(place.path()) == "new", "the newer file was replaced");
+                    require(contentOf((*landed)->path()) == "old", "it left the Trash");
+                    require(trash.cameFrom(**landed, place).valueOr(false), "it lost its record");
+                    // Once the place is free again, the item can still be put back.
+                    fs::remove(place.path());
+                    require(trash.moveOut(**landed, place).ok(), "it did not come back");
+                    require(contentOf(place.path()) == "old", "the content is another");
                 }),
                 testing::ExitedWithCode(0), "");
 }
